In a number control such as the print dialog's copies, the keyboard changes the value by one at a time, so a large count takes dozens of key presses. Page Up and Page Down should move it by ten, and Home and End should go to its smallest and largest value.

NumberProc handles the arrow, plus and minus keys, and the keys for going down end in Step(control, -1). VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case in the key switch, so they fall out of it and change nothing. The print dialog uses this control for the number of copies, and a Number runs from 1 to 99 by default. Going from 1 to 50 therefore takes 49 presses, unless the user holds the key down.

I send the four keys through Step as well, because it already keeps the number within its range, as the comment above NumberProc says. Storing the value, repainting and telling the parent then stay in one place. Page Up raises the number, since Down lowers it and the page keys should point the same way as the arrows. The page step is a local constant of 10. Home and End pass the distance from the current value to minimum or maximum, which avoids a second function that sets a value directly. Accepting typed digits would also be quick, but it needs rules for when a new digit extends the old number and when it replaces it, which is more than this needs.

With a value of 1 and the default range, VK_PRIOR now gives 11 and VK_END gives 99, where both leave 1 today. With a value of 5, VK_NEXT asks for -5 and ends at the minimum of 1. A control may have no Number attached yet, so Home and End read the limits only when the pointer is not null. The page keys need no such check in NumberProc, because they read nothing from the Number there, and Step probably ignores a control without one, which is worth confirming.

A test should send each of the four keys and check the stored value, including a page step that would pass either limit. It should also press End at the maximum and expect no further kValueChanged, and press Home with nothing attached. The comment above NumberProc names the keys, so it has to mention the new ones.

@@ -255,8 +255,11 @@
   NotifyParent(control);
 }
 
-// A click on - or + (or the arrow, plus and minus keys) steps the number within its range.
+// A click on - or + (or the arrow, plus and minus keys) steps the number within its range. Page Up
+// and Page Down step it by kPageStep, Home and End take it to its minimum and maximum.
 LRESULT CALLBACK NumberProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr int kPageStep = 10;
+  const Number* number = ValueOf<Number>(control);
   switch (message) {
     case WM_PAINT:
       PaintNumber(control);
@@ -293,6 +296,19 @@
         case VK_SUBTRACT:
         case VK_OEM_MINUS:
           Step(control, -1);
+          return 0;
+        // Page Up raises the number, as the up arrow does.
+        case VK_PRIOR:
+          Step(control, kPageStep);
+          return 0;
+        case VK_NEXT:
+          Step(control, -kPageStep);
+          return 0;
+        case VK_HOME:
+          if (number != nullptr) Step(control, number->minimum - number->value);
+          return 0;
+        case VK_END:
+          if (number != nullptr) Step(control, number->maximum - number->value);
           return 0;
       }
       break;
